When a command is set up outside an editing bracket while a rotated UCS is current, the recorded view is wrong. The host gives VIEWDIR in UCS coordinates, but the view axes and the pick plane are world values. They should describe the real view direction in world coordinates, so that picking and overlay drawing work. Results under the world UCS must stay the same.

`setup_view` takes its direction from one of two sources. Inside an editing bracket it uses `ucs_frame().view_direction`, which is held in world coordinates. Outside a bracket it uses `getvar_vector("VIEWDIR")`, which returns the variable unconverted, and the host expresses VIEWDIR in the current UCS. Both values go straight into `unit_or` to become `g_view.view_z`, and the other two axes are built from that. The two sources agree for every view direction only while the UCS axes match the world axes. The error carries further, because the pick plane takes `view_z` as its normal and the pick resolution tests whether a plane's direction is parallel to `view_z`.

Take a UCS turned 90 degrees about the world X axis, so that UCSXDIR is (1,0,0) and UCSYDIR is (0,0,1). In its plan view VIEWDIR reads (0,0,1). Today `view_z` becomes (0,0,1), the world Z axis, although the user is looking along world Y. The UCS Z axis is the cross product of the two axes, (0,-1,0), so the converted direction is (0,-1,0), and that is what `view_z` should hold. With a UCS turned 90 degrees about world Z, its axes are (0,1,0) and (-1,0,0). A VIEWDIR of (1,0,0) then has to become (0,1,0), whereas today it stays (1,0,0).

I convert only the direction read from the host, in a small helper next to `unit_or`. Converting after the choice between the two sources would turn the bracket's direction a second time. Changing `getvar_vector` itself is no better, since it is meant to return the variables unconverted and other code may rely on that. The same function also reads UCSXDIR and UCSYDIR, which are world vectors already. The conversion is therefore a sum of the three UCS axes, each scaled by the matching component of VIEWDIR. The UCS origin plays no part, because VIEWDIR is a direction and not a point.

An axis that cannot be read comes back as the zero vector, which makes the cross product zero. In that case I return VIEWDIR as read, which is today's behaviour, instead of a direction with components missing. Writing the test as a negated greater-than comparison also covers a NaN length. A zero VIEWDIR still converts to zero, and the call to `unit_or` then supplies (0,0,1) as it does now. Under the world UCS the sum gives back the same components, so the recorded axes do not change there.

A test should set the two rotated frames above with no frame saved and check `view_z` and the pick plane's direction. It should also check that a saved frame's direction is used without conversion under a rotated UCS, and that the world UCS gives the same axes as before. The comment above the choice of direction has to say which coordinates are meant, because the present wording hides the difference.

@@ -34,6 +34,21 @@
     // overflow to infinity.
     if (length <= 0.0 || !std::isfinite(length)) return fallback;
     return vec_scale(v, 1.0 / length);
+}
+
+// The host's VIEWDIR turned into world coordinates. The host gives it in the current UCS, whose X
+// and Y axes (UCSXDIR, UCSYDIR) are world vectors. For a UCS with X (1,0,0) and Y (0,0,1), the plan
+// view (0,0,1) is the world direction (0,-1,0).
+Vec3 host_view_direction() {
+    const Vec3 direction = getvar_vector("VIEWDIR");
+    const Vec3 ucs_x = getvar_vector("UCSXDIR");
+    const Vec3 ucs_y = getvar_vector("UCSYDIR");
+    const Vec3 ucs_z = vec_cross(ucs_x, ucs_y);
+    // An axis that cannot be read is the zero vector and leaves no Z axis: the direction is then
+    // taken as it was read. A NaN length fails the > test and ends here too.
+    if (!(vec_length(ucs_z) > 0.0)) return direction;
+    const Vec3 in_plane = vec_add(vec_scale(ucs_x, direction.x), vec_scale(ucs_y, direction.y));
+    return vec_add(in_plane, vec_scale(ucs_z, direction.z));
 }
 
 }  // namespace
@@ -73,9 +88,11 @@
         reset_all();
         state.model_built = 0;
     }
-    // The view direction the editing bracket captured; outside a bracket the
-    // host's own.
-    Vec3 direction = ucs_frame().frame_saved != 0 ? ucs_frame().view_direction : getvar_vector("VIEWDIR");
+    // The view direction the editing bracket captured, which is in world coordinates already;
+    // outside a bracket the host's own, turned from the UCS into world coordinates, because the
+    // axes and the pick plane below are world values.
+    const UcsFrame& frame = ucs_frame();
+    const Vec3 direction = frame.frame_saved != 0 ? frame.view_direction : host_view_direction();
     // The three axes build on each other: x is derived from z, then y from z cross x, which keeps
     // the frame right-handed. For z (0,0,1) and x (1,0,0), y is (0,1,0).
     g_view.view_z = unit_or(direction, Vec3{0.0, 0.0, 1.0});
